The layout of an SI table file is spelled out more than once in the import and export code. The order of the header fields is listed separately for writing and for reading. The smallest NIT section size stands as a bare 16 in the import's size check and again in the section check. The NIT table id also appears as a literal 0x40 although it already has a name. The walk over transport-stream entries works out each entry's length in two expressions. Please state each of these facts once, so that the copies cannot drift apart. File bytes, accepted and refused files, and result codes must stay as they are.

The functions `DeviceConfigureSaveFileHeader_Put` and `DeviceConfigureSaveFileHeader_Get` each build their own seven-element array, one of values and one of pointers, and both arrays repeat the same field order. That order is the file format. If someone changes one list and misses the other, the code still compiles, but exported files no longer read back correctly. Nothing in these lines ties the two lists together.

The NIT checks have the same weakness on a smaller scale. `web_NITSectionsSound` has a local `kFixed` of 16, while `Web_ImportNIT` compares the file size with `head + 16`, and the comment there says that this means the fixed fields of one NIT section. The two numbers are the same fact. Likewise, `Web_ImportNIT` tests `data[0] != 0x40`, although `kTableIdNIT` is 64, which is the same value, and the section check already uses that name.

For the header I want one static array of pointers to members, in file order, which both functions walk. Writing stores `h->*field` and reading assigns to it, and each moves its byte pointer on by 4. I could keep the two lists and rely on a round-trip test, but such a test passes when both lists are wrong in the same way. Copying the struct with `memcpy` would be shorter, but it would tie the file to the processor's byte order, which `web_PutLE32` and `web_GetLE32` exist to avoid. A `static_assert` that four bytes per listed field equal the size of the struct catches a field that is added to the struct and forgotten in the list.

As an example, take a header whose `dwDataLength` is 0x20. This is the fourth field, so the present code writes it at `out + 4 * 3`, giving the bytes 20 00 00 00 at offset 12. With the shared list, `out` has advanced by 4 three times when the fourth field is reached, so the same bytes land at the same offset. Both signatures stay as they are, which matters because `tests/web_sitable_test.cpp` calls the writing function directly.

The walk over the transport-stream entries deserves the same treatment, because the expression `6 + web_Len12(sec + e + 4)` stands both in the loop's step and in its bounds test. I prefer to advance while a whole 6-byte entry header fits before `crcAt`, and then to require that the walk stops exactly at `crcAt`. The two forms agree because the walk starts no later than `crcAt`: the test just above has already established that the loop length ends there. The length bytes are read only when `e + 6 <= crcAt`, so the new form reads nothing beyond what the old one reads.

Take a section without network descriptors and with one entry that has no descriptors. Then `loopAt` is 10, the entry starts at 12 and `crcAt` is 18. The present loop finds that 18 does not exceed 18, steps to 18 and ends; the new walk also steps to 18 and finds it equal to `crcAt`. If that entry claims 5 descriptor bytes, the present test sees 23 > 18 and returns false, while the new walk lands on 23, stops, and returns false because 23 is not 18. With 3 stray bytes after a sound entry, `crcAt` is 21 and the walk stops at 18: the old test refuses it because 24 > 21, the new one because 18 is not 21.

The size limit does not move either. The header is 28 bytes, so a 43-byte file is still refused as out of range and a 44-byte file still goes on to the later checks. I keep the separate test of the first table id in `Web_ImportNIT`, since it logs "Not a NIT Table.." and the section check could not tell that case apart.

A test should pin down the byte offset of each header field with seven distinct values, rather than only a round trip. For the sections, it should cover an empty transport-stream loop, an entry that ends exactly at the CRC, one that runs past it, and a tail too short for another entry. Each refused section needs a correct CRC_32, because otherwise the CRC test refuses it before the walk is reached.

@@ -24,6 +24,9 @@
 static const char* const kDownloadDir = "/tarvex_app/web/download/";
 static const char* const kWebDir = "/tarvex_app/web/";
 static const U32 kTableIdNIT = 64;
+// Smallest NIT section: its fixed fields and CRC_32, without any descriptor
+// or transport-stream entry.
+static const U32 kNITSectionMin = 16;
 static const U32 kSignature = 0x00002009;
 static const U32 kDeviceType = 0x0000EEFD;
 // Query text of the import request: copied text, parts, and one part's length.
@@ -41,20 +44,29 @@
 
 static U32 web_GetLE32(const U8* p) { return (U32)p[0] | (U32)p[1] << 8 | (U32)p[2] << 16 | (U32)p[3] << 24; }
 
+// The header's fields in file order, for writing and reading alike.
+static U32 DeviceConfigureSaveFileHeader::*const kHeaderFields[] = {
+    &DeviceConfigureSaveFileHeader::dwSignature,  &DeviceConfigureSaveFileHeader::dwDeviceType,
+    &DeviceConfigureSaveFileHeader::dwVersion,    &DeviceConfigureSaveFileHeader::dwDataLength,
+    &DeviceConfigureSaveFileHeader::dwDataCRC,    &DeviceConfigureSaveFileHeader::dwRes1,
+    &DeviceConfigureSaveFileHeader::dwRes2};
+static_assert(sizeof(kHeaderFields) / sizeof(kHeaderFields[0]) * 4 == sizeof(DeviceConfigureSaveFileHeader),
+              "every header field is listed");
+
 void DeviceConfigureSaveFileHeader_Put(const DeviceConfigureSaveFileHeader* h, U8* out)
 {
-    const U32 f[7] = {h->dwSignature, h->dwDeviceType, h->dwVersion, h->dwDataLength,
-                      h->dwDataCRC,   h->dwRes1,       h->dwRes2};
-    for (int i = 0; i < 7; i++)
-        web_PutLE32(out + 4 * i, f[i]);
+    for (auto field : kHeaderFields) {
+        web_PutLE32(out, h->*field);
+        out += 4;
+    }
 }
 
 void DeviceConfigureSaveFileHeader_Get(const U8* in, DeviceConfigureSaveFileHeader* h)
 {
-    U32* f[7] = {&h->dwSignature, &h->dwDeviceType, &h->dwVersion, &h->dwDataLength,
-                 &h->dwDataCRC,   &h->dwRes1,       &h->dwRes2};
-    for (int i = 0; i < 7; i++)
-        *f[i] = web_GetLE32(in + 4 * i);
+    for (auto field : kHeaderFields) {
+        h->*field = web_GetLE32(in);
+        in += 4;
+    }
 }
 
 bool splitIntoTwoParts(const char* text, char separator, char* left, char* right, size_t size)
@@ -185,21 +197,25 @@
 // its CRC_32 begins, and that CRC_32 right.
 static bool web_NITSectionsSound(const U8* data, U32 len)
 {
-    static const U32 kSectionMax = 1024, kFixed = 16;
+    static const U32 kSectionMax = 1024;
     for (U32 pos = 0; pos < len;) {
         const U8* sec = data + pos;
-        if (len - pos < kFixed || sec[0] != kTableIdNIT)
+        if (len - pos < kNITSectionMin || sec[0] != kTableIdNIT)
             return false;
         const U32 total = web_Len12(sec + 1) + 3;
-        if (total < kFixed || total > kSectionMax || total > len - pos || Common_CRC_Calculate(sec, total, 0) != 0)
+        if (total < kNITSectionMin || total > kSectionMax || total > len - pos ||
+            Common_CRC_Calculate(sec, total, 0) != 0)
             return false;
         const U32 crcAt = total - 4;
         const U32 loopAt = 10 + web_Len12(sec + 8);
         if (loopAt + 2 > crcAt || loopAt + 2 + web_Len12(sec + loopAt) != crcAt)
             return false;
-        for (U32 e = loopAt + 2; e < crcAt; e += 6 + web_Len12(sec + e + 4))
-            if (e + 6 > crcAt || e + 6 + web_Len12(sec + e + 4) > crcAt)
-                return false;
+        // Entries of 6 bytes and their descriptors, the last ending at the CRC_32.
+        U32 e = loopAt + 2;
+        while (e + 6 <= crcAt)
+            e += 6 + web_Len12(sec + e + 4);
+        if (e != crcAt)
+            return false;
         pos += total;
     }
     return true;
@@ -229,7 +245,7 @@
     const size_t head = sizeof(DeviceConfigureSaveFileHeader);
     // The header and at least the fixed fields of one NIT section; no more
     // than an upload can hold.
-    if (file.size() < head + 16 || st.st_size > kImportMax) {
+    if (file.size() < head + kNITSectionMin || st.st_size > kImportMax) {
         log_printf(LOG_LEVEL_ERROR, LOG_MODULE_WEB, "%ld:%s:%d file size %d out of range\n", LOG_POS, (int)file.size());
         return ZR_ERR_PARAMS;
     }
@@ -242,7 +258,7 @@
         log_printf(LOG_LEVEL_ERROR, LOG_MODULE_WEB, "%ld:%s:%d CRC isn't match\n", LOG_POS);
         return ZR_ERR_PARAMS;
     }
-    if (data[0] != 0x40) {
+    if (data[0] != kTableIdNIT) {
         log_printf(LOG_LEVEL_ERROR, LOG_MODULE_WEB, "%ld:%s:%d Not a NIT Table..\n", LOG_POS);
         return ZR_ERR_PARAMS;
     }
